The one-time set-up around libcurl is harder to follow than it should be. The code that initialises the library once per process is written out twice, in the `HttpClient` constructor and in `acquire_connections`, and the two copies have to stay identical because they share a flag and a result. The lookup of libcurl's default CA bundle is split over a forward declaration and two functions with nearly the same name. Each of these steps should be stated in one place, so that it can be read and changed safely. Behaviour must stay exactly as it is, including the error text and the failure results.

Two things here happen once per process: libcurl is initialised, and libcurl is asked which CA bundle it reads by default. Both work correctly today. The trouble is that each is spread over more declarations than it needs, so a reader has to collect the pieces before being sure that the step really runs once.

The initialisation is the clearer case. `global_init_once` and `global_init_ok` are two namespace-level variables that only make sense together, and nothing ties the result to the flag except convention. The `HttpClient` constructor and `acquire_connections` each carry the same `std::call_once` with the same lambda, then test `global_init_ok`. Whichever runs first decides what `curl_global_init` is called with. If someone changed the flags in one copy only, the effective flags would depend on whether a client or a connection set was requested first, and that would be hard to notice.

I want one function, `curl_initialised`, that holds the call and its result together as a function-local `static const bool`. The language guarantees that such a variable is initialised once, and that concurrent first callers wait until this is done, which is what `std::call_once` provides now. I could keep the once flag and just move the lambda into a helper, but then the two loose variables would remain for no benefit. A local static also makes it impossible to read the result before the initialisation has run, whereas `global_init_ok` can be read at any time and is false until then.

The failure behaviour needs care, because a failed initialisation is remembered. Suppose `curl_global_init` returns `CURLE_FAILED_INIT`. Today the lambda returns normally, so the flag counts as used, `global_init_ok` stays false, and later calls do not try again. With the local static, `ok` becomes false and also stays false. In both versions the constructor throws `ClientBuildError` with "libcurl could not be initialised", and `acquire_connections` returns `nullptr`. With `CURLE_OK` both versions go on to `curl_share_init` and `curl_multi_init` respectively.

In `acquire_connections` the condition also assigns `multi` in the middle of an `||` expression. Once the initialisation is a plain call, I can write `multi` as the result of `curl_multi_init` when libcurl is ready and as null otherwise, followed by a single null check. The order is preserved: `curl_multi_init` is still not called after a failed initialisation. If initialisation succeeds but `curl_multi_init` returns null, the function still returns `nullptr` before it reaches the lock and the `in_use` counter, so a failed acquisition is not counted.

The bundle lookup has a different shape but the same weakness. `default_ca_file` does the work and returns a string by value, while `default_ca_file_once` keeps that string in a static. The forward declaration exists only because the wrapper is written above the function it calls. The two names invite a mistake: calling `default_ca_file` directly compiles and gives the right path, but creates a new easy handle each time. I prefer a single `default_ca_file` that returns a reference to a static, filled by a lambda called on the spot. Swapping the two functions would get rid of the forward declaration, but the uncached variant would still be there to call by accident.

The result is the same for any answer from libcurl. If `CURLINFO_CAINFO` yields "/etc/ssl/certs/ca-certificates.crt", the present code copies it into `path`, cleans up the probe and keeps the copy; the lambda does the same in the same order, so the string never refers to memory owned by the cleaned-up handle. If the probe is null, or `value` stays null, the path is an empty string in both versions and is kept as such. The empty case deserves a mention in the comment, since the return type alone does not suggest it.

Two callers have to follow the shorter name: `cert_store`, when it reads the system's bundle, and `trust_extra_ca`, which puts that bundle ahead of a test authority. Both pass the reference straight to `read_whole_file`, so nothing else about them changes. `trust_extra_ca` exists only when `ZV_TEST_HOOKS` is defined, so both build variants need compiling; a normal build alone would not reveal a stale name there.

I am deliberately not making the bundle lookup call `curl_initialised` first. The present lookup goes directly to `curl_easy_init`, which initialises libcurl by itself if nobody has done so yet. Adding an explicit call would alter the order of initialisation in a process that asks for the bundle first, and that is a separate question from how the code is organised.

No public signature is affected, because the functions involved are internal to this translation unit. The existing download tests probably cover the success paths of both steps already. A forced `curl_global_init` failure would need a hook that replaces a libcurl function, which I don't think this refactor justifies. What a test can usefully pin down is that `acquire_connections` returns a usable multi when it is called before any client exists, and that building a client afterwards also succeeds, since that exercises the shared initialisation from both entry points in the less usual order.

@@ -39,8 +39,12 @@
     return read_to_end(file->fd.get(), size);
 }
 
-std::once_flag global_init_once;
-bool global_init_ok = false;
+// Initialises libcurl on the first call and answers every call with how that went: a
+// failure stays for the life of the process.
+bool curl_initialised() {
+    static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ok;
+}
 
 std::mutex cell_mutex;
 HttpClientPtr cell;
@@ -78,9 +82,7 @@
 }  // namespace
 
 HttpClient::HttpClient() {
-    std::call_once(global_init_once,
-                   [] { global_init_ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-    if (!global_init_ok) {
+    if (!curl_initialised()) {
         throw ClientBuildError("libcurl could not be initialised");
     }
     share_ = curl_share_init();
@@ -105,24 +107,21 @@
 
 namespace {
 
-std::string default_ca_file();
-
-const std::string& default_ca_file_once() {
-    static const std::string file = default_ca_file();
+// The bundle libcurl would read by default, asked for once in the process; empty when
+// libcurl names none.
+const std::string& default_ca_file() {
+    static const std::string file = [] {
+        std::string path;
+        CURL* probe = curl_easy_init();
+        char* value = nullptr;
+        if (probe != nullptr && curl_easy_getinfo(probe, CURLINFO_CAINFO, &value) == CURLE_OK &&
+            value != nullptr) {
+            path = value;
+        }
+        curl_easy_cleanup(probe);
+        return path;
+    }();
     return file;
-}
-
-// The bundle libcurl would read by default.
-std::string default_ca_file() {
-    std::string path;
-    CURL* probe = curl_easy_init();
-    char* value = nullptr;
-    if (probe != nullptr && curl_easy_getinfo(probe, CURLINFO_CAINFO, &value) == CURLE_OK &&
-        value != nullptr) {
-        path = value;
-    }
-    curl_easy_cleanup(probe);
-    return path;
 }
 
 }  // namespace
@@ -141,7 +140,7 @@
     std::optional<std::string> system;
     const std::string* text = extra.get();
     if (text == nullptr) {
-        system = read_whole_file(default_ca_file_once());
+        system = read_whole_file(default_ca_file());
         if (!system) {
             return nullptr;
         }
@@ -212,9 +211,8 @@
         }
     }
     if (multi == nullptr) {
-        std::call_once(global_init_once,
-                       [] { global_init_ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-        if (!global_init_ok || (multi = curl_multi_init()) == nullptr) {
+        multi = curl_initialised() ? curl_multi_init() : nullptr;
+        if (multi == nullptr) {
             return nullptr;
         }
     }
@@ -279,7 +277,7 @@
 void trust_extra_ca(std::string pem) {
     // The system's bundle, as libcurl would use it, followed by the test authority.
     std::string bundle;
-    if (std::optional<std::string> text = read_whole_file(default_ca_file_once())) {
+    if (std::optional<std::string> text = read_whole_file(default_ca_file())) {
         bundle = std::move(*text);
     }
     if (!bundle.empty() && bundle.back() != '\n') {
